The TMMHiTimer tests that use hand-driven ticks or virtual time each build the same timer factory, dispatcher and timer again. The two tests that count OnTimer calls under a backlog also repeat the counting handler and the tick loop. This repetition hides what differs between the cases: the delivery mode and the number of ticks. Please have these tests share their set-up so that each body shows only its own scenario. Checks, expected values and tick order must stay as they are. Suite names may change if they still start with TMMHiTimer.

Five cases open with wiring that says nothing about what they test. Three of them declare a ManualTimers, a MainThreadQueue and a TMMHiTimer built on both. The other two declare a VirtualStudio, a VirtualPeriodicTimerFactory on that studio and a TMMHiTimer named "HiTimer". The wiring is identical within each group, so a change to the TMMHiTimer constructor would have to be repeated in five places.

The two backlog cases repeat more than that. Each declares a fired counter, sets the interval to 30, installs an OnTimer that increments fired, ticks timers.last in a loop and then calls main.RunPending(). What really separates them is that one stays in the default window mode with 33 ticks, while the other selects TMMCBMode::cmThread and uses 5. A reader has to compare about ten lines of each to find that out.

I use two googletest fixtures, one for each kind of wiring. The alternative that keeps the suite name is a plain struct created inside each TEST, but then every use of timer, main and studio needs a prefix or a local reference, which puts back much of the noise I want to remove. With a fixture the members are in scope under their present names, so statements such as timer.SetCallBackMode(TMMCBMode::cmThread) and studio.NowMs() need no rewriting.

The price is the suite name. Googletest requires all tests in a suite to use the same fixture class, so the cases cannot all stay under TMMHiTimer. I name the fixtures TMMHiTimerManual and TMMHiTimerVirtual, which keeps the common prefix. A filter of TMMHiTimer* still selects them, but TMMHiTimer.* does not. Whether a build script filters on the exact suite name still has to be checked; test discovery probably picks up the new names by itself. The names of the individual cases do not change.

Member order matters in both fixtures. C++ destroys members in reverse order of declaration, and a TMMHiTimer holds references to its factory and its dispatcher. I therefore declare timer last, just as the local variables are ordered today. The manual fixture also owns fired, because its handler writes to it, and I put fired before timer so that the counter outlives the timer. Locals that stay in a test body, such as the vector of tick times, are still destroyed before the timer, as they are now.

The manual fixture gets two small helpers. CountOnTimer sets the 30 ms interval and then the counting handler, in the order the cases use now. TickThenRun takes a count, ticks that many times and calls main.RunPending() only after the loop. That order is the point of both cases: the ticks have to arrive while nothing runs on the main thread. If the helper ran the queue after each tick, no backlog would form and the cases would lose their meaning, so I state the order in its comment.

For the window case, today's loop ticks 33 times, RunPending follows, and fired is expected to be 10. With the helper, TickThenRun(33) performs the same 33 ticks and one RunPending, so fired is 10 again. The next step is a single tick and another RunPending, which becomes TickThenRun(1) and brings fired to 11. Because fired is a fixture member that nothing resets between the two calls, the second expectation still counts from the first.

For the thread-mode case, SetCallBackMode has to stay ahead of CountOnTimer, as it precedes the interval and the handler today. Five ticks then give one waiting delivery and one more for everything that came meanwhile, so TickThenRun(5) leaves fired at 2. I keep the mode call in the test body instead of making it a parameter of CountOnTimer, since the mode is what distinguishes this case and should be readable there.

The helper reads timers.last on each tick instead of storing the pointer. TMMHiTimer re-creates its periodic timer when the interval, the handler, the enabled flag or the mode changes, so a pointer taken during set-up could refer to a destroyed timer. Googletest constructs a new fixture object for each test, so neither the counter nor queued work passes from one case to the next. The case about when a timer exists shares the manual wiring but calls neither helper, because it sets its own handler and interval.

No new behaviour needs a test; what has to hold is that the present expectations stay untouched and still pass: 10 and 11 for the window mode, and 2 for the thread mode. The virtual-time cases only lose their three declarations, and the timer keeps the name "HiTimer", which matters where an error report uses it as the sender. A real thread timer would need a third kind of wiring, probably for a single case, so I add no fixture for it.

@@ -53,10 +53,35 @@
     int created = 0;
 };
 
-TEST(TMMHiTimer, HoldsNoTimerWithoutIntervalEnabledAndHandler) {
+// A TMMHiTimer ticked by the test, with its posted calls waiting in main. It is declared last, so
+// it is destroyed before everything that it and its OnTimer refer to.
+struct TMMHiTimerManual : ::testing::Test {
+    // Sets a 30 ms interval and an OnTimer that counts its calls in fired.
+    void CountOnTimer() {
+        timer.SetInterval(30);
+        timer.SetOnTimer([this](TMMComponent*) { ++fired; });
+    }
+    // Ticks count times while the main thread runs nothing, then runs what was posted.
+    void TickThenRun(int count) {
+        for (int i = 0; i < count; ++i)
+            timers.last->Tick();
+        main.RunPending();
+    }
+
     ManualTimers timers;
     MainThreadQueue main;
-    TMMHiTimer timer(timers, main);
+    int fired = 0;
+    TMMHiTimer timer{timers, main};
+};
+
+// A TMMHiTimer whose ticks and posted calls both run in the studio's virtual time.
+struct TMMHiTimerVirtual : ::testing::Test {
+    VirtualStudio studio;
+    VirtualPeriodicTimerFactory timers{studio};
+    TMMHiTimer timer{timers, studio, "HiTimer"};
+};
+
+TEST_F(TMMHiTimerManual, HoldsNoTimerWithoutIntervalEnabledAndHandler) {
     EXPECT_FALSE(timer.Running()); // no OnTimer yet
     timer.SetOnTimer([](TMMComponent*) {});
     // Setting the handler alone is enough, so the default interval and Enabled already allow a
@@ -71,45 +96,27 @@
     EXPECT_TRUE(timer.Running());
 }
 
-TEST(TMMHiTimer, WindowModeQueuesAtMostTenTicksForABusyMainThread) {
-    ManualTimers timers;
-    MainThreadQueue main;
-    TMMHiTimer timer(timers, main);
-    int fired = 0;
-    timer.SetInterval(30);
-    timer.SetOnTimer([&](TMMComponent*) { ++fired; });
-    for (int i = 0; i < 33; ++i) // a second of 30 ms ticks while the main thread is blocked
-        timers.last->Tick();
-    main.RunPending();
+TEST_F(TMMHiTimerManual, WindowModeQueuesAtMostTenTicksForABusyMainThread) {
+    CountOnTimer();
+    TickThenRun(33); // a second of 30 ms ticks while the main thread is blocked
     // Nothing ran on the main thread during the 33 ticks, and only 10 of them arrive; the other 23
     // were dropped while ten were waiting.
     EXPECT_EQ(fired, 10);
     // Once the backlog is handled, ticks queue again.
-    timers.last->Tick();
-    main.RunPending();
+    TickThenRun(1);
     // The cap counts ticks still pending, not ticks ever delivered, so once the backlog is drained
     // an eleventh call gets through.
     EXPECT_EQ(fired, 11);
 }
 
-TEST(TMMHiTimer, ThreadModeCollapsesTicksThatComeWhileOnTimerWaits) {
-    ManualTimers timers;
-    MainThreadQueue main;
-    TMMHiTimer timer(timers, main);
+TEST_F(TMMHiTimerManual, ThreadModeCollapsesTicksThatComeWhileOnTimerWaits) {
     timer.SetCallBackMode(TMMCBMode::cmThread);
-    int fired = 0;
-    timer.SetInterval(30);
-    timer.SetOnTimer([&](TMMComponent*) { ++fired; });
-    for (int i = 0; i < 5; ++i)
-        timers.last->Tick();
-    main.RunPending();
+    CountOnTimer();
+    TickThenRun(5);
     EXPECT_EQ(fired, 2); // the waiting one, then one for all that came meanwhile
 }
 
-TEST(TMMHiTimer, TicksAtItsIntervalInVirtualTimeAndRestartsWhenReEnabled) {
-    VirtualStudio studio;
-    VirtualPeriodicTimerFactory timers(studio);
-    TMMHiTimer timer(timers, studio, "HiTimer");
+TEST_F(TMMHiTimerVirtual, TicksAtItsIntervalInVirtualTimeAndRestartsWhenReEnabled) {
     timer.SetCallBackMode(TMMCBMode::cmThread);
     std::vector<int64_t> at;
     timer.SetInterval(30);
@@ -126,10 +133,7 @@
     EXPECT_EQ(at.back(), 135);
 }
 
-TEST(TMMHiTimer, AnErrorInOnTimerIsReportedAndTheTimerGoesOn) {
-    VirtualStudio studio;
-    VirtualPeriodicTimerFactory timers(studio);
-    TMMHiTimer timer(timers, studio, "HiTimer");
+TEST_F(TMMHiTimerVirtual, AnErrorInOnTimerIsReportedAndTheTimerGoesOn) {
     std::vector<std::string> handled;
     const auto previous = SetExceptionHandler([&](std::string_view sender, std::exception_ptr e) {
         handled.push_back(std::string(sender) + ": " + ExceptionMessage(e));
